The checks on reading times of day repeat one comparison for each text, differing only in the text and the expected hour, minute and second. They also repeat a bare 1e-9 tolerance without explaining it. Make accepted and refused times easy to scan and extend, and state the tolerance once with its reason. Keep the same texts, expected values and strictness, with any mismatch still identifying its text.

The TimesAndDateTimes test calls StrToTime on four accepted texts, and each call is a full EXPECT_NEAR statement with its own EncodeTime call and its own 1e-9. What varies is small: the text and three integers, since the milliseconds are always 0. The two refused texts, "25:00" and "13", likewise repeat an EXPECT_THROW that differs only in its argument. The StrToDateTime check then writes 1e-9 a fifth time. Nothing there says what unit that number is in or why the comparison is not exact.

I put the accepted times in a local Case table with the text, hour, minute and second, and run a single EXPECT_NEAR over it. The refused texts become a short list with a single EXPECT_THROW. I keep them apart instead of adding a success flag to Case, because a refused text has no expected hour and would need dummy values, and the loop would need a branch. The combined date and time check stays a statement of its own: it is the only one of its shape, and a table that also held a date would make the four plain times harder to read.

The tolerance becomes kTimeTolerance in the TwoDigitYears fixture, because both the time loop and the StrToDateTime check use it, and any later test on the same fixture can share it. A TDateTime counts days, so 1e-9 is about 0.09 milliseconds, while one millisecond is about 1.16e-8 of a day. The comment can therefore say that the tolerance absorbs floating-point rounding but still catches an error of a whole millisecond. I leave the date-only StrToDateTime check on EXPECT_EQ, since its comment says that no fraction may be added.

The results do not change. For " 13:45:30 ", the present statement compares StrToTime with EncodeTime(13, 45, 30, 0), about 0.573264 of a day, and the table row produces the same call with the same tolerance. For "12:05 am", both forms expect EncodeTime(0, 5, 0, 0), about 0.003472, so reading 12 am as noon would still fail by half a day. "25:00" and "13" must still throw EConvertError.

One detail needs care. Today a failed EXPECT_NEAR prints its expression, which contains the literal text, whereas inside a loop the expression would only say c.text. I therefore stream c.text and bad into the assertions, so that a mismatch still names the text. If StrToTime throws on an accepted text, the exception leaves the test body before that message is built, but it also ends the test in the present form. The accepted texts still run before the refused ones, and a new time format then needs only one more row.

@@ -98,6 +98,10 @@
 
 class TwoDigitYears : public ::testing::Test {
  protected:
+  // Times are fractions of a day, so they are compared with a margin for floating-point rounding:
+  // 1e-9 of a day is about 0.09 ms, which still catches an error of one millisecond.
+  static constexpr double kTimeTolerance = 1e-9;
+
   void SetUp() override {
     // The clock is fixed half a day after 13 December 2026; TearDown restores the real clock and
     // the settings, so tests cannot leak into each other.
@@ -139,14 +143,22 @@
 }
 
 TEST_F(TwoDigitYears, TimesAndDateTimes) {
-  EXPECT_NEAR(rtl::StrToTime("13:45"), rtl::EncodeTime(13, 45, 0, 0), 1e-9);
-  EXPECT_NEAR(rtl::StrToTime(" 13:45:30 "), rtl::EncodeTime(13, 45, 30, 0), 1e-9);
+  struct Case {
+    const char* text;
+    int h, m, s;
+  } cases[] = {
+      {"13:45", 13, 45, 0},
+      {" 13:45:30 ", 13, 45, 30},
+      {"1:05 PM", 13, 5, 0},
+      {"12:05 am", 0, 5, 0},
+  };
   // Seconds are optional, and AM/PM in either case converts to 24 hours, with 12 am as midnight.
-  EXPECT_NEAR(rtl::StrToTime("1:05 PM"), rtl::EncodeTime(13, 5, 0, 0), 1e-9);
-  EXPECT_NEAR(rtl::StrToTime("12:05 am"), rtl::EncodeTime(0, 5, 0, 0), 1e-9);
-  EXPECT_THROW(rtl::StrToTime("25:00"), rtl::EConvertError);
-  EXPECT_THROW(rtl::StrToTime("13"), rtl::EConvertError);
-  EXPECT_NEAR(rtl::StrToDateTime("07/03/26 09:05:04"), rtl::EncodeDate(2026, 3, 7) + rtl::EncodeTime(9, 5, 4, 0), 1e-9);
+  for (const auto& c : cases)
+    EXPECT_NEAR(rtl::StrToTime(c.text), rtl::EncodeTime(c.h, c.m, c.s, 0), kTimeTolerance) << c.text;
+  // An hour past the end of the day and an hour without minutes are not times.
+  for (const char* bad : {"25:00", "13"}) EXPECT_THROW(rtl::StrToTime(bad), rtl::EConvertError) << bad;
+  EXPECT_NEAR(rtl::StrToDateTime("07/03/26 09:05:04"), rtl::EncodeDate(2026, 3, 7) + rtl::EncodeTime(9, 5, 4, 0),
+              kTimeTolerance);
   // A date with no time part is exactly the date, with no fraction added.
   EXPECT_EQ(rtl::StrToDateTime("07/03/26"), rtl::EncodeDate(2026, 3, 7));
   EXPECT_THROW(rtl::StrToDateTime("07/03/26 x"), rtl::EConvertError);
